The watch command prints every value of every report, even when nothing in it moved. On a large data set, the one point that changed is buried among repeats, and an integrity report repeats values already on the screen. Please add a `-changed` flag to watch. A report should then show only values that would print differently from the last time, and say how many were left out, in text and in JSON (as `unchanged`). A report with nothing new prints no line and does not count towards `-count`. Without the flag, output stays as it is.

Today reportLine is a free function that sees one report and a flag for JSON. It walks r.Values and puts every entry into the line, in JSON as an element of "values" and in text as name=value. Nothing is carried from one report to the next, so the function cannot tell a value that moved from one that merely came again. Whoever reads the output has to compare consecutive lines by hand.

That hurts most where watch is most useful. With a data set of a few hundred points, a change of one point can still arrive in a report with the others beside it, and the periodic integrity report probably repeats the whole set by design. Asking for a longer -integrity period only makes the repeats rarer. It also makes the periodic check rarer, so the repetition is better solved at the printing end than by changing what the server is asked to send.

The printing therefore needs memory that lasts for one watch. I turn reportLine into a small class, reportPrinter, which holds the two output choices and a map of how each value was last printed. Its format function keeps the body of reportLine almost as it stands. It returns an optional string, because with -changed a report may now leave nothing to print, and an empty string would be a poor way to say that.

The main decision is what "changed" means. Comparing mms::DataValue objects looks obvious, but it would give odd text output. compactText shows the ICCP value and its validity, so a point whose time tag alone moved would appear again with exactly the same words. I compare the rendered form instead. A value is left out when it would print the same as last time, which is a rule a user can check against the screen.

This rule gives the two formats different sensitivity, and I think that is right. The JSON entry from readJson carries the type, the ICCP interpretation and the raw value, so a new time tag makes the entry differ and it is printed. In text the same report leaves that value out. Likewise, a numeric change too small for the text form to show is not printed in text, but it should still appear in JSON through the raw value. The class comment states that the comparison is on the printed form.

Take two points, D1/A and D1/B. Report 1 carries 12.500 good and 3.000 good, report 2 carries 12.750 good and 3.000 good, and report 3 repeats report 2. Leaving aside the time and any bracketed header, the present code ends line 2 with D1/A=12.750 good and D1/B=3.000 good, and then prints both again as line 3. With -changed, line 1 is complete because neither point has been printed before. Line 2 holds D1/A=12.750 good followed by (1 unchanged), and report 3 gives no line at all.

In JSON, with only the value of D1/A differing between the first two reports, the second object has a "values" array with one element and "unchanged" equal to 1. I write "unchanged" whenever the flag is given, including when it is 0, so a script can rely on the key being there. In text the note appears only when something was left out, since "(0 unchanged)" would be noise. The key is set after the loop, because vals is a reference into j, and adding a key to an ordered JSON object can move its elements.

A missing value needs no separate rule. In text it prints as <nil>, and in JSON as an entry with the error "no value". Both are rendered forms like any other, so a point that loses its value is shown once, stays quiet while it has none, and is shown again when a value returns. Had I remembered only entries with a value, a point going from 3.000 good to nothing and back to 3.000 good would have hidden its return.

The map key is the pair of Domain and Item rather than the joined name. Both strings are already in each report entry, and the pair cannot confuse two points whatever characters their names hold. The map holds one rendered string per distinct point, so the data set bounds its size, not the running time. Without the flag the map is never touched, and the JSON entries are not serialised a second time for comparison, so a plain watch pays nothing extra for this.

Passing over a report has consequences for -count. The limit is applied by followState::emit, which counts the lines it is given. If an empty report were counted, -count 3 could end the command after a single printed line, which is useless in a script waiting for three changes. So the callback calls emit only when format returned a line, and -count then means printed reports. SeqNum is still printed as it came, so a jump from #2 to #5 shows that reports were passed over. A report that carries no values at all is passed over too under -changed.

Threading needs a look because the printer is now stateful. The client calls the report callback on its receive thread and reads the next PDU only after the callback returns, so two calls of format do not overlap and the map needs no lock. The callback may still be running after it has been replaced, which is why followState is already held by a shared_ptr. The printer is captured the same way, and formatting stays outside the lock of followState.

There is one effect on link probing. The wait asks the server for an answer after five seconds without a line or an answer, so a watch whose reports all leave nothing to print may now probe although reports are arriving. That is a harmless read of the slot, and it is better than skipping the check. I adjust the comment above followUntilDone so that it describes this case as well.

I considered making the filter the default and rejected it. Scripts may already read the complete "values" array or count lines, and a report without a line would break them without any message. Without -changed, every new branch is skipped, the entries go out in the same order with the same text, and the "unchanged" key is absent. The usage text comes from commandUsage, which belongs to another part of the program, so it still has to be checked and given the new flag separately.

Tests should pin down the sequence of three reports in both formats: a full first line, a second with one value and a count of 1, and no line for the repeat. With -count 3, the same sequence followed by a real change would show that passed-over reports are not counted if the repeat comes between two changes. A value going to <nil> and back deserves a case, as does a text watch in which only the time tag moves. Finally, a run without the flag should give a full line for a repeated report and no "unchanged" key.

@@ -1,8 +1,14 @@
 // The watch command: starts a DS transfer set, prints its reports, and stops it again before
-// the program ends, whether after -count reports, on Ctrl-C or on termination.
+// the program ends, whether after -count printed reports, on Ctrl-C or on termination. With
+// -changed only the values that would print differently from the last time are printed.
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/strf.h"
 #include "tase2/iccp.h"
@@ -20,10 +26,42 @@
 
 namespace {
 
-std::string reportLine(const tase2::Report& r, bool asJson) {
+// Makes the output lines of one watch. With changedOnly it remembers how each value was last
+// printed and leaves out those that would print the same again. The comparison is on the
+// printed form: in text a new time tag alone is no change, in JSON it is one.
+//
+// Used by the report callback only, which runs for one report at a time: no lock is needed.
+class reportPrinter {
+ public:
+  reportPrinter(bool asJson, bool changedOnly) : asJson_(asJson), changedOnly_(changedOnly) {}
+
+  // The line of one report, or nothing when changedOnly leaves no value to print.
+  std::optional<std::string> format(const tase2::Report& r);
+
+ private:
+  // Whether `printed` differs from how the value was last printed (true the first time);
+  // remembers it.
+  bool changed(const tase2::ReportValue& v, const std::string& printed);
+
+  const bool asJson_;
+  const bool changedOnly_;
+  // By domain and item; filled with changedOnly only.
+  std::map<std::pair<std::string, std::string>, std::string> last_;
+};
+
+bool reportPrinter::changed(const tase2::ReportValue& v, const std::string& printed) {
+  auto [it, isNew] = last_.try_emplace(std::pair(v.Domain, v.Item), printed);
+  if (isNew) return true;
+  if (it->second == printed) return false;
+  it->second = printed;
+  return true;
+}
+
+std::optional<std::string> reportPrinter::format(const tase2::Report& r) {
   const auto now = std::chrono::system_clock::now();
   const std::string received = isoTime(now, true);
-  if (asJson) {
+  std::size_t unchanged = 0;  // values left out
+  if (asJson_) {
     json j;
     j["seq"] = r.SeqNum;
     j["received"] = received;
@@ -32,12 +70,23 @@
     json& vals = j["values"] = json::array();
     for (const auto& v : r.Values) {
       const mms::ObjectRef ref{v.Domain, v.Item};
+      json entry;
       if (v.Value) {
-        vals.push_back(readJson(ref, &*v.Value, nullptr));
+        entry = readJson(ref, &*v.Value, nullptr);
       } else {
         const core::Error e("no value");
-        vals.push_back(readJson(ref, nullptr, &e));
+        entry = readJson(ref, nullptr, &e);
       }
+      if (changedOnly_ && !changed(v, dumpJson(entry))) {
+        ++unchanged;
+        continue;
+      }
+      vals.push_back(std::move(entry));
+    }
+    if (changedOnly_) {
+      if (unchanged == r.Values.size()) return std::nullopt;
+      // Last: a new key may move the others, `vals` among them.
+      j["unchanged"] = unchanged;
     }
     return dumpJson(j) + "\n";
   }
@@ -48,9 +97,15 @@
   head.header = r.Header;
   if (const std::string h = reportHeaderText(head); !h.empty()) line += " [" + h + "]";
   for (const auto& v : r.Values) {
-    line += "  " + safe(mms::ObjectRef{v.Domain, v.Item}.String()) + "=";
-    line += v.Value ? safe(compactText(*v.Value)) : "<nil>";
-  }
+    const std::string text = v.Value ? safe(compactText(*v.Value)) : "<nil>";
+    if (changedOnly_ && !changed(v, text)) {
+      ++unchanged;
+      continue;
+    }
+    line += "  " + safe(mms::ObjectRef{v.Domain, v.Item}.String()) + "=" + text;
+  }
+  if (changedOnly_ && unchanged == r.Values.size()) return std::nullopt;
+  if (unchanged > 0) line += "  (" + std::to_string(unchanged) + " unchanged)";
   return line + "\n";
 }
 
@@ -63,6 +118,7 @@
                                  {"integrity", true},
                                  {"count", true},
                                  {"critical", false},
+                                 {"changed", false},
                                  {"json", false}});
   if (!parsed) return usageError(io, "watch: " + parsed.error().text());
   if (!parsed->positional.empty()) {
@@ -84,6 +140,7 @@
   if (!integrity) return usageError(io, "watch: -integrity must be a whole number of seconds");
   if (!count) return usageError(io, "watch: -count must be a whole number");
   const bool asJson = parsed->has("json");
+  const bool changedOnly = parsed->has("changed");
 
   followSignals signals;
   auto s = openSession(cfg, io);
@@ -95,9 +152,11 @@
   // it has been replaced.
   auto shp = std::make_shared<followState>();
   followState& st = *shp;
-  client.OnDSTransferSetReport([shp, io, asJson, limit = *count](const tase2::Report& r, bool) {
+  auto printer = std::make_shared<reportPrinter>(asJson, changedOnly);
+  client.OnDSTransferSetReport([shp, io, printer, limit = *count](const tase2::Report& r, bool) {
     // Formatting happens outside the lock; the line is dropped if the watch ended meanwhile.
-    shp->emit(io, reportLine(r, asJson), limit);
+    // A report that leaves nothing to print does not count towards the limit.
+    if (const auto line = printer->format(r)) shp->emit(io, *line, limit);
   });
 
   // As the view activates a slot: no buffer time, report by exception, change reports on. The
@@ -125,7 +184,8 @@
   }
   const mms::ObjectRef running{started->Domain, started->Slot};
 
-  // A quiet connection is probed now and then by reading the slot itself.
+  // A quiet connection is probed now and then by reading the slot itself; with -changed, one
+  // whose reports leave nothing to print may be probed as well.
   const bool lost = followUntilDone(st, *count, client, *s->endpoint, running);
   client.OnDSTransferSetReport(nullptr);
   if (lost) {
